A ticket search reads the issue list from the server once and takes that answer as the whole result. Redmine hands the list out in pages, so a customer with more matching tickets than one page holds sees only some of them, with no sign that others exist.

The search should go on reading until it has covered the total the server announces, showing progress between pages and staying cancellable. A search that fits in one page must send the same request as today. If a later page cannot be read, the tickets already listed should still be shown, followed by the error.

BuscarTickets sends a single GET to /issues.json with the search's consulta, copies the id of each entry of "issues" into ids, and then fetches the details of those ids. Nothing in that step looks at how many issues the search matched. The list is treated as complete, whatever its length.

That assumption does not hold for the Redmine API. Its issue list is paged: without a limit parameter it returns 25 issues by default, and it does not return more than 100 per request even when asked for more. The same answer carries total_count, the number of issues that match, and the present lines never read it. The search therefore loses tickets silently, which is worse than failing, because the user may conclude that an old ticket does not exist.

Take a search that matches 60 tickets on a server with the default page size. Today the GET returns 25 entries, ids has 25 elements, detalhes is sized to 25, and the result carries 25 issues and no error. With the new code the first page sets lidos to 25 and total to 60, so a second request goes out with offset=25 and limit=100. It returns the remaining 35, lidos reaches 60, and the details of 60 tickets are fetched.

The smallest idea would be to add limit=100 to the existing request. That only moves the cut from 25 to 100 and leaves the silence in place. It also changes the request of each search, including the many that probably fit in one page. I prefer to leave the first request exactly as it is and add offset and limit only from the second page on. A small search then costs one list request, as now, and a large one reads its remaining pages at the largest size the server grants.

The next offset comes from the number of entries actually received, not from multiples of 100. If an administrator has configured a smaller page, or the server grants less than the limit asked for, the following request still starts right after the last entry read. This is also why the first page may have any size without the code having to know it.

The loop must end even when the answers are inconsistent. If total_count is missing, toInt gives 0, the condition lidos < total is false after the first page, and the behaviour is that of today's single request. If a page comes back empty while total_count still promises more, the loop breaks. A server that ignored offset and repeated the same page would not hold it forever either, because lidos grows with each non-empty page until it reaches the total.

Pages are read at different moments, so the list can move between them. Redmine probably lists the newest issues first, which means that a ticket created during the search pushes the others down by one. Suppose 30 tickets match and the first page returns 25. If one more is created before the second request, offset 25 returns 6 entries, the first of which was already on page one. The set vistos drops that repeated id, so 30 ids remain and no ticket's details are fetched twice. The new ticket itself appears in the next search. The opposite case, a ticket leaving the filter between two pages, can hide one neighbour. I accept that, because closing it would need a snapshot that the list request does not offer.

Errors need some care, because the existing function already has a policy for partial results: when a detail fetch fails, the issues before it are kept and Erro carries the failure. A page that cannot be read after others have succeeded deserves the same treatment, so ListarIssues keeps the ids gathered so far and stores the exception beside them. With 130 matches, a first page of 25 and a second of 100, a failure at offset 125 still leaves 125 tickets to fetch and show, along with the error.

The first page is different. If it fails there is nothing to keep, so the exception is rethrown and leaves BuscarTickets just as the exception from the single GET does now. The window's result handler is then not called, as today, and whatever the grid held before should stay there.

Both kinds of failure can occur in one search: a later page fails, and then one of the listed tickets cannot be fetched. Only one exception fits in Erro. I choose the detail failure when there is one, because it is the point where the shown list stops. The page error is used when falha.Indice is below 0, that is, when the listed details all arrived.

Cancelling must not be mistaken for a failed page. The progress hook set by cliente.Acompanhar stops a running transfer, which presumably surfaces as an exception from Get. In the catch block, checkCanceled runs before the exception is stored, so a cancelled job raises EJobCanceled and no partial list is passed on. The same check stands between pages, which covers a cancel that arrives after a page has been read but before the next request starts.

Reading the remaining pages in parallel through ParaCada, as the details are, would be possible once the total is known. I decide against it. At 100 entries per page even several hundred tickets need only a few list requests, while each ticket still needs a GET of its own, so the details dominate the time. Sequential pages also keep offset tied to what was really received. A wide search will take longer than before because it fetches more details, and that is the price of a complete answer. Between pages the window is told "Listando Tickets..." with the entries read and the total, so the wait has a visible reason.

The paging goes into free functions in the anonymous namespace, because it needs nothing from the window: only the client, the query and the JobControl. BuscarTickets keeps its signature and its detail stage. It reads lista.Ids through the local name ids, so the lines that size detalhes and run the fetches stay as they are. The two comments that describe a search as listing ids in one step have to speak of pages now.

A test should use a server that honours offset and check that a search matching 60 tickets yields 60 rows, with the first list request carrying neither offset nor limit. A second case should leave out total_count and expect one list request. A third should repeat an id across two pages and expect one detail request for it. The last should fail the second page and expect the first page's tickets in the grid and one error shown; failing the first page instead should leave the earlier rows alone.

@@ -1,7 +1,8 @@
 /*
  * Searches the tickets the company and user given at construction hold on the ticket server. A
  * search builds a query from the filter fields and runs as a background job: it lists the matching
- * issue ids, then fetches each issue with its notes and attachments, a few at a time. The results
+ * issue ids, page after page up to the total the server announces, then fetches each issue with
+ * its notes and attachments, a few at a time. The results
  * fill a dataset whose nested note and attachment datasets feed the grid and three dialogs built
  * in code: ticket data, new note and attachments. Adding a note or a file sends a PUT, fetches
  * that ticket again and reloads only its row. Downloads go to a temporary folder through the
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
@@ -114,6 +116,71 @@
 int IdObjeto(const QJsonObject &issue, const char *membro)
 {
     return issue.value(QLatin1String(membro)).toObject().value(QLatin1String("id")).toInt();
+}
+
+// The most issues the ticket server hands out in one page, even when more are asked for.
+constexpr int MaximoPagina = 100;
+
+// The issue ids a search found, in the server's order. Erro is set when a page after the first
+// could not be read; Ids then holds what the pages before it brought.
+struct TListaIds {
+    QList<int> Ids;
+    std::exception_ptr Erro;
+};
+
+// Reads the page of the issue list that follows the first "lidos" issues. The first page is asked
+// for with the search's own query alone, so a search that fits in it costs one plain request.
+QJsonObject PaginaIssues(TClienteTickets &cliente, TConsulta consulta, int lidos)
+{
+    if (lidos > 0)
+        consulta << qMakePair(QStringLiteral("offset"), QString::number(lidos))
+                 << qMakePair(QStringLiteral("limit"), QString::number(MaximoPagina));
+    return cliente.Get(QStringLiteral("/issues.json"), consulta, QStringLiteral("Pesquisa Tickets"));
+}
+
+// Lists the ids of a search, page after page, until total_count issues were read. An answer
+// without total_count counts as the whole list.
+TListaIds ListarIssues(TClienteTickets &cliente, const TConsulta &consulta, const JobControl &c)
+{
+    TListaIds lista;
+    QSet<int> vistos;
+    int lidos = 0;
+    int total = 0;
+    do {
+        QJsonArray issues;
+        try {
+            const QJsonObject pagina = PaginaIssues(cliente, consulta, lidos);
+            issues = LeitorJson::Lista(pagina, QStringLiteral("issues"));
+            total = pagina.value(QStringLiteral("total_count")).toInt();
+        } catch (...) {
+            // without a first page there is nothing to show
+            if (lidos == 0)
+                throw;
+            // a cancel is not a failed page
+            c.checkCanceled();
+            lista.Erro = std::current_exception();
+            return lista;
+        }
+        // An empty page ends the list, even if the total promises more.
+        if (issues.isEmpty())
+            break;
+        for (const QJsonValue &v : std::as_const(issues)) {
+            const int id = v.toObject().value(QStringLiteral("id")).toInt();
+            // A ticket created between two pages pushes the others down, and the last ones of a
+            // page come again in the next.
+            if (vistos.contains(id))
+                continue;
+            vistos.insert(id);
+            lista.Ids << id;
+        }
+        // The next page starts after what really came, whatever the server's page size is.
+        lidos += int(issues.size());
+        if (lidos < total) {
+            c.checkCanceled();
+            c.report(QStringLiteral("Listando Tickets..."), lidos, total);
+        }
+    } while (lidos < total);
+    return lista;
 }
 
 } // namespace
@@ -412,17 +479,17 @@
         [this](const TTicketsBuscados &r) { MostrarTickets(r); });
 }
 
-// Runs inside the job. One GET lists the ids, then each issue is fetched by BuscarTicket.
+// Runs inside the job. ListarIssues reads the ids of all the pages, then each issue is fetched by
+// BuscarTicket. An error on the first page leaves here as it is; one on a later page goes back in
+// Erro, together with the issues listed before it.
 TfrmPesqRedmine::TTicketsBuscados TfrmPesqRedmine::BuscarTickets(TClienteTickets cliente, const TConsulta &consulta,
                                                                  const JobControl &c)
 {
     const QString passo = QStringLiteral("Pesquisando Tickets...");
     c.report(passo);
     cliente.Acompanhar(c.transferHook());
-    const QJsonObject resposta = cliente.Get(QStringLiteral("/issues.json"), consulta, QStringLiteral("Pesquisa Tickets"));
-    QList<int> ids;
-    for (const QJsonValue &v : LeitorJson::Lista(resposta, QStringLiteral("issues")))
-        ids << v.toObject().value(QStringLiteral("id")).toInt();
+    const TListaIds lista = ListarIssues(cliente, consulta, c);
+    const QList<int> &ids = lista.Ids;
     // the details do not depend on each other: a few at a time
     std::vector<QJsonObject> detalhes(size_t(ids.size()));
     std::atomic_int prontos{0};
@@ -440,7 +507,9 @@
     const int carregados = falha.Indice < 0 ? int(ids.size()) : falha.Indice;
     for (int i = 0; i < carregados; ++i)
         r.Issues << detalhes[size_t(i)];
-    r.Erro = falha.Erro;
+    // A failed detail is where the shown list stops, so its error goes before that of a page that
+    // could not be read.
+    r.Erro = falha.Indice < 0 ? lista.Erro : falha.Erro;
     return r;
 }
 
